The end-of-message slot in the codec tests can only pick a reply code. The daemon's handlers may also queue header modifications before they return, and no test does that from inside a dispatch. Please let a test give that slot header modifications to send, and cover these cases:

- They reach the MTA in order and ahead of the reply code, with the leading space the negotiation decided.
- A message that is tempfailed for its header limit sends none, while the next message does.
- The connection closes when they leave no room for the reply code.

The recording handler table answers end of message with whatever `eomCode` holds, and that is all a test can choose. The eom lambda pushes "eom" into `seen`, returns the code and leaves its `MilterConnection&` unnamed, because it never touches the connection. The contract in codec.h allows more: handlers may queue header modifications before returning. That is how a sealed message gets its new fields, so it is probably the most important thing an eom slot does in production.

The builders and the queue can each be right while the combination is wrong. If dispatch placed the reply code ahead of what the slot queued, the MTA would treat the message as finished and would not apply the changes. The suite should therefore run a slot that queues changes while `dispatchPacket` is on the stack, and then compare the whole reply stream.

I give `Calls` a vector of `HeaderChangeReply` values named `eomChanges`, next to `eomCode`. `HeaderChangeReply` owns its data, so the text stays alive until the slot runs, whereas a stored `ReplyPacket` would only view it. The eom lambda queues the changes one by one through `queueReplies` and then returns the code. The vector is empty by default, so a test that does not fill it gets the same calls and replies as today.

The alternative is to replace `handlers.eom` in each test that needs changes. That would repeat the same loop three times, and each copy would also have to record "eom" itself. Keeping the choice in `Calls` matches how `eomCode` already works. The slot checks each `queueReplies` result with `EXPECT_TRUE`, so a change that does not fit is reported as a test failure and cannot pass unnoticed.

The first new test negotiates, builds a deletion and an insertion, and then sends a body and an end of message. The changes have to be built after the negotiation, because `insertHeaderReply` reads the negotiated flags from the connection. With `kSmfipHdrLeadSpc` offered, the value "i=1;\r\n\tb=abc" has to arrive as " i=1;\n\tb=abc". With no flag offered it has to arrive as "i=1;\n\tb=abc". I pair the first case with accept and the second with tempfail, so the order does not rest on one particular code.

For that input the present table can only produce 'c' for the body followed by the bare code. With the new option the expected stream is 'c', then 'm' with ordinal 2 and an empty value, then 'i' with index 0, then the code. Comparing the whole stream through `show` catches a lost, doubled or swapped packet in one check, and a failure prints readable bytes.

The header limit test is the natural place for the opposite case. There the codec answers 't' itself without calling the eom slot, so a change that the slot holds must not go out. I give the slot a change of the first Subject field before any header is sent. The existing comparison, four continues and a tempfail, then also proves that the change stayed back. The next message is below the limit and does reach the slot. Its expected replies become 'c', the 'm' packet and 'a', where today they are 'c' and 'a'. This is a stricter check than the present one, because it also shows that the slot works normally again after the tempfail.

The last case is the bound on unwritten replies. A change can fit in the queue and still leave too little room for the reply code that follows it. In that situation the MTA must not be left waiting, so the codec has to close the connection. A packet costs its data plus 5 bytes, and the accept costs 5 bytes. Data of `kMaxUnwrittenReplies` - 10 bytes therefore leaves exactly 5 bytes, and the accept still fits.

With one more byte of data, only 4 bytes are left. The change is queued and brings the unread total to 262140 bytes, but the accept would pass the limit of 262144. I expect `closeRequested` to be set and the queue-full line to name 262140 bytes. Running both sizes pins the boundary from each side. For the size that fits, I also check that the queue holds exactly `kMaxUnwrittenReplies` bytes, so the accept is known to be in it. I search the captured text for the line and do not compare all of it, because this test is about that one line only.

The codec itself needs no change, since all of this follows from what its headers already promise. `HeaderChangeReply`, both builders and `queueReplies` come in through codec.h, so no new include is needed either. In the header limit test, two comments have to mention the change so that they still describe the expected replies.

@@ -60,6 +60,8 @@
   std::vector<std::string> seen;
   // Lets a test choose what the eom slot answers. The default is accept.
   char eomCode = 'a';
+  // Header changes the eom slot queues, in this order, before it answers. The default is none.
+  std::vector<HeaderChangeReply> eomChanges;
 };
 
 // The context pointer is the Calls handed to recordingHandlers, so that Calls must outlive the
@@ -103,8 +105,12 @@
     calls(c).seen.push_back("body " + std::string(chunk));
     return 'c';
   };
-  handlers.eom = [](void* c, MilterConnection&) {
+  handlers.eom = [](void* c, MilterConnection& connection) {
     calls(c).seen.push_back("eom");
+    for (const HeaderChangeReply& change : calls(c).eomChanges) {
+      const ReplyPacket one[] = {change.packet()};
+      EXPECT_TRUE(queueReplies(connection, one));
+    }
     return calls(c).eomCode;
   };
   handlers.abort = [](void* c, MilterConnection&) { calls(c).seen.push_back("abort"); };
@@ -332,6 +338,34 @@
       show(conversation.takeReplies()),
       show(packet('O', word(6) + word(0x11) + word(0x100000)) + packet('c') + packet('c') +
            packet('c') + packet('c') + packet('r') + packet('c') + packet('c') + packet('t')));
+}
+
+TEST(Dispatch, HeaderChangesOfTheEomSlotGoOutAheadOfItsReply) {
+  struct Case {
+    uint32_t offeredFlags;
+    char eomCode;
+    std::string wantInserted;
+  } cases[] = {
+      {kSmfipHdrLeadSpc, 'a', " i=1;\n\tb=abc"},
+      {0, 't', "i=1;\n\tb=abc"},
+  };
+  for (const Case& c : cases) {
+    Calls log;
+    log.eomCode = c.eomCode;
+    Conversation conversation(recordingHandlers(log));
+    // The negotiation comes first, because it decides the leading space of the inserted value.
+    ASSERT_EQ(conversation.feed(packet('O', negotiation(0x11, c.offeredFlags))), std::nullopt);
+    conversation.takeReplies();
+    Result<HeaderChangeReply> deletion = changeHeaderReply(2, "Authentication-Results", "");
+    Result<HeaderChangeReply> insertion =
+        insertHeaderReply(conversation.connection, "ARC-Seal", "i=1;\r\n\tb=abc");
+    ASSERT_TRUE(deletion && insertion);
+    log.eomChanges = {*deletion, *insertion};
+    ASSERT_EQ(conversation.feed(packet('B', "text") + packet('E')), std::nullopt);
+    EXPECT_EQ(show(conversation.takeReplies()),
+              show(packet('c') + packet('m', word(2) + nuls({"Authentication-Results", ""})) +
+                   packet('i', word(0) + nuls({"ARC-Seal", c.wantInserted})) + packet(c.eomCode)));
+  }
 }
 
 TEST(Dispatch, ConnectDataIsStoredOnlyWhenWhole) {
@@ -519,6 +553,9 @@
   // In the log lines below these values appear as MaxHeaders=2 and MaxHeaderBytes=1000.
   connection.limits = {0, 2, 1000};
   connection.setPeerLabel("192.0.2.7");
+  Result<HeaderChangeReply> change = changeHeaderReply(1, "Subject", "new");
+  ASSERT_TRUE(change);
+  log.eomChanges.push_back(*change);
   // The space in the daemon name shows as mx_in in the sanitised log label.
   ASSERT_EQ(conversation.feed(packet('D', "C" + nuls({"{daemon_name}", "mx in"}))), std::nullopt);
 
@@ -535,7 +572,7 @@
             "kestrelvault[0]: tempfail: header block from mx_in[192.0.2.7] exceeded "
             "MaxHeaders=2/MaxHeaderBytes=1000 and could not be inspected in full\n");
   // Headers past the limit are still answered with continue. End of message is answered with
-  // tempfail without calling eom.
+  // tempfail without calling eom, so the change given to the eom slot is not sent.
   EXPECT_EQ(conversation.takeReplies(),
             packet('c') + packet('c') + packet('c') + packet('c') + packet('t'));
   EXPECT_EQ(std::count(log.seen.begin(), log.seen.end(), "eom"), 0);
@@ -543,10 +580,11 @@
   // message is still there, once.
   EXPECT_EQ(std::count(log.seen.begin(), log.seen.end(), "header limit tempfail 2"), 1);
 
-  // The reset after the tempfail means the next message starts below the limit, so it gets eom and
-  // its accept.
+  // The reset after the tempfail means the next message starts below the limit, so it gets eom,
+  // the header change and its accept.
   ASSERT_EQ(conversation.feed(packet('L', nuls({"A", "1"})) + packet('E')), std::nullopt);
-  EXPECT_EQ(conversation.takeReplies(), packet('c') + packet('a'));
+  EXPECT_EQ(conversation.takeReplies(),
+            packet('c') + packet('m', word(1) + nuls({"Subject", "new"})) + packet('a'));
   EXPECT_EQ(std::count(log.seen.begin(), log.seen.end(), "eom"), 1);
   EXPECT_EQ(std::count_if(log.seen.begin(), log.seen.end(),
                           [](const std::string& call) { return call.starts_with("header limit"); }),
@@ -725,6 +763,26 @@
   EXPECT_EQ(capture.take(),
             "kestrelvault[0]: dropping connection from mx in[local]: 262140 bytes of replies "
             "unread, output queue full\n");
+}
+
+TEST(ReplyQueue, AHeaderChangeThatLeavesNoRoomForTheReplyClosesTheConnection) {
+  // The change takes its data plus 5 bytes and leaves `room` bytes for the 5-byte accept.
+  for (size_t room : {size_t{5}, size_t{4}}) {
+    const bool wantClose = room < 5;
+    Calls log;
+    log.eomChanges.push_back({'i', std::string(kMaxUnwrittenReplies - 5 - room, 'd')});
+    Conversation conversation(recordingHandlers(log));
+    LogCapture capture;
+    ASSERT_EQ(conversation.feed(packet('E')), std::nullopt);
+    std::string lines = capture.take();
+    EXPECT_EQ(conversation.connection.closeRequested, wantClose) << "room " << room;
+    EXPECT_EQ(lines.find("262140 bytes of replies unread, output queue full") != std::string::npos,
+              wantClose)
+        << "room " << room << ": " << lines;
+    if (!wantClose) {
+      EXPECT_EQ(unwrittenReplies(conversation.connection).size(), kMaxUnwrittenReplies);
+    }
+  }
 }
 
 TEST(ReplyQueue, ADrainedQueueGivesBackALargeBuffer) {
